The chunk planning tests mostly check each stage alone. The regular and silent recordings stop at their start positions, and the pause-cut recording looks at its second start and first window only. A later start in the wrong place, or a stretch of audio that falls between two windows, could therefore go unnoticed, and speech there would be lost. Please follow these recordings through to their windows and frame ranges. Also check that neighbouring windows meet, both in the existing plan cases and for recordings of one to five windows in the plain, mel-context and warm-up layouts.

The planning code works in stages: a layout gives the sizes, a start search gives positions, planWindows turns positions into windows, and WindowFrames converts a window to frame numbers. The property that matters to a user belongs to the stages together. Every sample from the first window to the last has to be inside some window, because audio that no window reads is never transcribed.

The present tests for whole recordings stop short of that. RegularStarts compares the start list for 500000 samples and ends there. The silent recording in SilenceAlignedStarts also ends with its start list. Neither asks whether the windows built from those starts touch each other.

PauseCuts goes further, since it passes its starts to planWindows, but it reads only starts[1], plan[0].audioEnd and plan[0].chunkEnd. The comment above it says that the next target counts from the cut, and no check backs this up. The cut is at frame 152 and the stride is 162 frames, so the next target should be 314. If it were counted from the first stride target instead, it would be 324. Today a third start at 324 passes, because ASSERT_GE only asks for two starts.

So I compare the whole start list there: 0, 152 * kFrame with the pause flag, and 314 * kFrame without it. Outside the pause the audio is uniformly loud, so no quiet place should pull the third start away from its target. The target after that is frame 476, or 609280 samples, which lies beyond the 600000 samples of the recording. The list therefore ends at three.

The plan for that recording can be worked out by hand as well. The first window keeps its chunk end of 239360, while its audio stops at 194560. The second runs from 194560 to 433920, which is frame 339. The third starts at 401920 and is clipped to 600000. In frames these are 0 to 152, 152 to 339 and 314 to 468, since 600000 / 1280 is 468.75 and the end is rounded down. Comparing the full plan still includes the two fields that are checked now, so nothing is loosened.

For the regular recording the present lines establish only the starts 0, 207360 and 414720. With a chunk of 239360 the windows should end at 239360, 446720 and 500000, and only the third should be marked as last. The frame ranges are then 0 to 187, 162 to 349 and 324 to 390. Each pair of neighbours shares 25 frames, which is the 32000 samples by which the chunk exceeds the stride.

The silent recording has different seams, and this makes it worth following too. Its starts are frames 0, 112 and 274, so the first two windows share 75 frames and the next two share 25. The expected ranges are 0 to 187, 112 to 299 and 274 to 390. The second and third starts carry the pause flag, so planning them with pause cuts off also confirms that the flag alone does not shorten a window.

Exact values are good for a few recordings, but they do not say what makes a plan right. I therefore want one helper that states the general properties. Indices count up from zero, only the final window is last, audio ends within the chunk, and the chunk ends within the recording. Each later window starts after the previous start, no later than the previous audio end, and reaches further than the previous window. The helper also requires that warm-up and mel context are not both present, and that neither makes the read begin before sample 0.

The comparison with the previous audio end has to allow equality. After a pause cut the next window starts exactly where the audio of the previous one stops, at 194560 in PauseCuts, and that seam is correct although nothing is shared. A strict comparison would reject it. For regular starts the overlap must be real, so the new test for whole recordings uses the strict form on the frame ranges.

Calling the helper from the loop in Plans as well costs little. Its expected plans are written by hand, and the helper catches a row whose numbers are inconsistent even if the code happens to agree with them. An empty plan passes, because the loop in the helper has nothing to visit. The helper does not require the first window to start at sample 0, so a plan that begins later in the audio remains valid.

The last piece covers one to five windows in each of the three layouts. I let chunkLayout supply the sizes instead of repeating them, so the layout and the planner are tested as a pair. The length is chosen so that the last start has 50000 samples after it. The window before it ends only 32000 samples past that start, so the last window is needed, and one more stride would lie beyond the end. The number of starts and the number of windows must therefore both equal the intended count.

I leave out recordings whose end falls inside the overlap, where an earlier window already reaches the end of the audio. The planner probably stops at that window, but the lines I am working on do not settle it, and I would rather not fix a guess in a test. For the same reason I do not write down the exact chunk end of a middle window with mel context. The connection checks hold for it in any case, and the context itself is checked: 0 for the first window and the layout's value afterwards.

Regular starts never ask for a warm-up, so in the warm-up layout each window should have warmupSamples of 0 even though the layout offers 8960. This is a useful distinction to check, because the layout says how long a warm-up is and the start decision says whether one is wanted. A planner that applied the layout's length to every window would fail here.

To keep the calls short, Planner gets a small method that plans its own source with a given layout and uses the sample count for both the total and the end of speech. Passing the sizes by hand at each place would repeat nine positional arguments, and several of them are easy to swap. Trimming to the end of speech stays outside this method, because these recordings are about covering all the audio. The production code does not change, and the header comment of the test should mention the new whole-recording checks.

@@ -4,7 +4,8 @@
  * stride target; planWindows then turns them into windows with warm-up, context and end positions,
  * and WindowFrames converts a window to frame numbers. The audio is synthetic, with one constant
  * level per frame, so that the quietest boundary is known beforehand. Positions are in samples
- * unless written as a multiple of kFrame.
+ * unless written as a multiple of kFrame. Besides the single stages, whole recordings are followed
+ * from their starts to their frames, to check that neighbouring windows meet and leave no audio out.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
@@ -35,9 +36,49 @@
     explicit Planner(std::vector<float> audio, int64_t noMelWarmupPrefixFrames = 0)
         : source(std::move(audio)),
           processor(source, source.sampleCount(), AppLogger("ChunkProcessor"), 2.0, 1280, noMelWarmupPrefixFrames) {}
+    // Windows for the whole source in the sizes of `layout`, without trimming to the end of speech.
+    std::vector<PlannedWindow> plan(const std::vector<ChunkStartDecision>& starts,
+                                    const ChunkProcessor::Layout& layout, bool pauseCutWindows = false) const {
+        const int64_t total = source.sampleCount();
+        return ChunkProcessor::planWindows(starts, layout.chunkSamples, layout.strideSamples,
+                                           layout.warmupPrefixSamples, layout.melContextSamples, total, total, false,
+                                           pauseCutWindows);
+    }
     ArrayAudioSampleSource source;
     ChunkProcessor processor;
 };
+
+// The usual chunk and stride, with neither mel context nor warm-up.
+constexpr ChunkProcessor::Layout kPlainLayout{239360, 207360, 0, 0};
+
+// What holds for a plan whatever its starts are: the windows are numbered in order, only the final
+// one is the last, and no sample between the first start and the final audio end is left out.
+void expectConnected(const std::vector<PlannedWindow>& plan, int64_t totalSamples) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlannedWindow& window = plan[i];
+        EXPECT_EQ(window.index, int64_t(i));
+        EXPECT_EQ(window.isLastChunk, i + 1 == plan.size());
+        EXPECT_LT(window.start, window.audioEnd);
+        EXPECT_LE(window.audioEnd, window.chunkEnd);
+        EXPECT_LE(window.chunkEnd, totalSamples);
+        // Warm-up and context exclude each other, and neither may reach back before sample 0.
+        EXPECT_TRUE(window.warmupSamples == 0 || window.contextSamples == 0);
+        EXPECT_GE(window.start - window.warmupSamples - window.contextSamples, 0);
+        if (i == 0) continue;
+        const PlannedWindow& previous = plan[i - 1];
+        EXPECT_GT(window.start, previous.start);
+        // Equal at a pause cut, where the windows meet without sharing audio.
+        EXPECT_LE(window.start, previous.audioEnd);
+        EXPECT_GT(window.audioEnd, previous.audioEnd);
+    }
+}
+
+std::vector<WindowFrames> framesOf(const std::vector<PlannedWindow>& plan) {
+    std::vector<WindowFrames> frames;
+    for (const PlannedWindow& window : plan) frames.push_back(WindowFrames::of(window));
+    return frames;
+}
 
 TEST(ChunkPlanning, Layouts) {
     struct Case {
@@ -72,6 +113,14 @@
               (std::vector<ChunkStartDecision>{{0, false, false}, {207360, false, false}, {414720, false, false}}));
     // A start equal to the sample count would have no audio left, so only the first remains.
     EXPECT_EQ(p.processor.regularChunkStarts(500000), (std::vector<ChunkStartDecision>{{0, false, false}}));
+
+    const auto plan = p.plan(p.processor.regularChunkStarts(207360), kPlainLayout);
+    expectConnected(plan, 500000);
+    EXPECT_EQ(plan, (std::vector<PlannedWindow>{{0, 0, 0, 0, 239360, 239360, false},
+                                                {1, 207360, 0, 0, 446720, 446720, false},
+                                                {2, 414720, 0, 0, 500000, 500000, true}}));
+    // Neighbours share 25 frames: 187 - 162 and 349 - 324. The end, 390.6, is rounded down.
+    EXPECT_EQ(framesOf(plan), (std::vector<WindowFrames>{{0, 187}, {162, 349}, {324, 390}}));
 }
 
 TEST(ChunkPlanning, SilenceAlignedStarts) {
@@ -124,9 +173,14 @@
     Planner silent(std::vector<float>(size_t(T), 0.0f));
     // The second target is 162 + 162 = 324, and in silence the earliest boundary 50 frames before
     // it wins: 274. Counting from the chosen start 112 would have given 112 + 162 - 50 = 224.
-    EXPECT_EQ(
-        silent.processor.silenceAlignedChunkStarts(239360, 207360, false, false),
-        (std::vector<ChunkStartDecision>{{0, false, false}, {112 * kFrame, false, true}, {274 * kFrame, false, true}}));
+    const auto starts = silent.processor.silenceAlignedChunkStarts(239360, 207360, false, false);
+    EXPECT_EQ(starts, (std::vector<ChunkStartDecision>{
+                          {0, false, false}, {112 * kFrame, false, true}, {274 * kFrame, false, true}}));
+    // With pause cuts off the flagged starts shorten nothing, so the early second start makes the
+    // first overlap 187 - 112 = 75 frames, and the second is the usual 299 - 274 = 25.
+    const auto plan = silent.plan(starts, kPlainLayout);
+    expectConnected(plan, T);
+    EXPECT_EQ(framesOf(plan), (std::vector<WindowFrames>{{0, 187}, {112, 299}, {274, 390}}));
 }
 
 TEST(ChunkPlanning, PauseCuts) {
@@ -164,14 +218,18 @@
     // Through the start search: the cut is a start, and the next target counts from it.
     Planner audio(levels(T, {{150, 0}, {151, 0}, {152, 0}, {153, 0}}, 0.5f));
     const auto starts = audio.processor.silenceAlignedChunkStarts(239360, 207360, false, true);
-    ASSERT_GE(starts.size(), 2u);
-    EXPECT_EQ(starts[1], (ChunkStartDecision{152 * kFrame, false, true}));
+    // One stride after the cut is 152 + 162 = 314; counting from the first target would give 324.
+    // The audio there is evenly loud, so the target itself is used.
+    EXPECT_EQ(starts, (std::vector<ChunkStartDecision>{
+                          {0, false, false}, {152 * kFrame, false, true}, {314 * kFrame, false, false}}));
     // The window before the cut keeps its nominal chunk end, but its audio stops at the cut, 152 *
-    // 1280 = 194560, where the next window starts.
-    const auto plan = ChunkProcessor::planWindows(starts, 239360, 207360, 0, 0, T, T, false, true);
-    ASSERT_GE(plan.size(), 2u);
-    EXPECT_EQ(plan[0].audioEnd, 152 * kFrame);
-    EXPECT_EQ(plan[0].chunkEnd, 239360);
+    // 1280 = 194560, where the next window starts. That window has a full chunk: 152 + 187 = 339.
+    const auto plan = audio.plan(starts, kPlainLayout, true);
+    expectConnected(plan, T);
+    EXPECT_EQ(plan, (std::vector<PlannedWindow>{{0, 0, 0, 0, 239360, 152 * kFrame, false},
+                                                {1, 152 * kFrame, 0, 0, 339 * kFrame, 339 * kFrame, false},
+                                                {2, 314 * kFrame, 0, 0, T, T, true}}));
+    EXPECT_EQ(framesOf(plan), (std::vector<WindowFrames>{{0, 152}, {152, 339}, {314, 468}}));
 }
 
 TEST(ChunkPlanning, WarmupTestAndSpeechEnd) {
@@ -279,9 +337,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChunkProcessor::planWindows(c.starts, 239360, 207360, c.warmup, c.context, c.total, c.speechEnd,
-                                              c.endAligned, c.pauseCut),
-                  c.plan);
+        const auto plan = ChunkProcessor::planWindows(c.starts, 239360, 207360, c.warmup, c.context, c.total,
+                                                      c.speechEnd, c.endAligned, c.pauseCut);
+        EXPECT_EQ(plan, c.plan);
+        expectConnected(plan, c.total);
     }
     // The warm-up can only use audio that lies before the start, in whole frames: 200000 / 1280 is
     // 156.25, and 156 * 1280 = 199680. In the two zero cases less than one frame lies before the
@@ -297,4 +356,42 @@
     EXPECT_EQ(WindowFrames::of({1, 206080, 0, 1280, 300000, 300000, true}), (WindowFrames{161, 234}));
 }
 
+TEST(ChunkPlanning, WholeRecordings) {
+    struct Case {
+        const char* name;
+        bool mcc;
+        std::optional<V> version;
+        int64_t warmupFrames;
+    };
+    const Case cases[] = {
+        {"plain", false, V::v3, 0},
+        {"mel context", true, V::v2, 0},
+        {"warm-up", false, V::vorn3Clean, 7},
+    };
+    for (const Case& c : cases) {
+        const auto layout = Planner({}, c.warmupFrames).processor.chunkLayout(c.mcc, c.version);
+        for (int64_t windows = 1; windows <= 5; ++windows) {
+            SCOPED_TRACE(testing::Message() << c.name << ", windows: " << windows);
+            // The audio ends 50000 samples after the last start. The window before reaches only
+            // 32000 samples past that start, so the last window is needed and no further one fits.
+            const int64_t total = (windows - 1) * layout.strideSamples + 50000;
+            Planner p(std::vector<float>(size_t(total), 0.0f), c.warmupFrames);
+            const auto starts = p.processor.regularChunkStarts(layout.strideSamples);
+            EXPECT_EQ(int64_t(starts.size()), windows);
+            const auto plan = p.plan(starts, layout);
+            ASSERT_EQ(int64_t(plan.size()), windows);
+            expectConnected(plan, total);
+            EXPECT_EQ(plan.back().audioEnd, total);
+            for (const PlannedWindow& window : plan) {
+                EXPECT_EQ(window.start, window.index * layout.strideSamples);
+                // Regular starts never ask for the warm-up, even where the layout offers one.
+                EXPECT_EQ(window.warmupSamples, 0);
+                EXPECT_EQ(window.contextSamples, window.index == 0 ? 0 : layout.melContextSamples);
+            }
+            const auto frames = framesOf(plan);
+            for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i].decodeStart, frames[i - 1].end);
+        }
+    }
+}
+
 }  // namespace
